The test for an archive bound behind an executable uses an archive of a single segment. Extend it to cover a bound archive whose second segment adds one lump and replaces another, so that a mistake in locating later segments behind an executable gets noticed.

BoundArchiveIsReadBehindTheExecutable writes an archive from {lumps}, which is one segment holding lump 1 with 50 bytes and lump 2 with 500 bytes, and places it behind an executable of 12345 bytes. After the open the only lump whose bytes it compares is lump 2. With one segment, the archive's offset in the file and the segment's start are the same number. A reader that added lump offsets to the archive's start instead of to the segment's own start would therefore still pass.

The format defines lump offsets from the segment's start and each segment's size as the distance to the next one. The second segment of a bound archive therefore starts at 12345 plus the size of the first. I extend this test instead of adding another, because the executable, the trailer and the open are already set up here. The second segment carries lump 3 with 80 bytes and lump 1 again with 70 bytes. Lump 2 stays only in the first segment, so its existing comparison keeps its meaning.

For lump 1, lumpSize gives 50 with the present archive and must give 70 with the new one, because a later segment wins. For lump 3 it gives 0 today and must give 80. The bytes and the success flag are checked for both lumps, since a correct size alone does not show that the data was read from the right place.

The test should also pin down the positions themselves. segmentBase is documented as absolute, so lump 2 must report the archive's offset, and lumps 3 and 1 must report that offset plus the size word stored at byte 4 of the first segment. Exactly three directory entries show that the trailer ends the chain without contributing lumps. I assert that count before the lookups by id. The reader needs no change for this, as its header, the format's header and the test LaterSegmentWinsAndEmptySegmentsAreValid together already promise these results.

@@ -313,7 +313,10 @@
 TEST_F(PanArchive, BoundArchiveIsReadBehindTheExecutable)
 {
     const std::vector<PanLumpInput> lumps = {patternLump(1, 50), patternLump(2, 500)};
-    const std::string archivePath = writeTestArchive(folder, "game-000000.pan", {lumps});
+    // The second segment starts behind the executable and the first segment. It adds lump 3 and
+    // replaces lump 1.
+    const std::vector<PanLumpInput> update = {patternLump(3, 80), patternLump(1, 70)};
+    const std::string archivePath = writeTestArchive(folder, "game-000000.pan", {lumps, update});
     const std::vector<uint8_t> executable(12345, 0x90);
     // The bound file is the executable bytes, then the archive, then an eight-byte trailer that is
     // read below.
@@ -328,7 +331,19 @@
 
     CPanLumpSource source;
     ASSERT_TRUE(source.open(exePath.c_str(), offset));
+    // The trailer ends the chain of segments and adds no entry of its own.
+    ASSERT_EQ(source.directory.size(), 3u);
+    // Lump 2 is in the first segment only. The size word at +4 leads to the second segment.
     EXPECT_EQ(readLumpBytes(source, 2), lumps[1].data);
+    EXPECT_EQ(source.directory.at(2).segmentBase, offset);
+    const uint32_t secondSegment = offset + u32At(bound, offset + 4);
+    for (const PanLumpInput& lump : update) {
+        bool ok = false;
+        EXPECT_EQ(source.lumpSize(lump.id), lump.data.size()) << lump.id;
+        EXPECT_EQ(readLumpBytes(source, lump.id, &ok), lump.data) << lump.id;
+        EXPECT_TRUE(ok) << lump.id;
+        EXPECT_EQ(source.directory.at(lump.id).segmentBase, secondSegment) << lump.id;
+    }
     EXPECT_EQ(panArchiveKey(exePath.c_str()), "game");
 }
 
